A search limited to one playlist remembers only the position of that playlist's tab. When tabs are inserted, removed or swapped while such a search is active, the rerun can search whichever playlist now stands at the old position, so the user sees hits from a playlist they did not choose. The limited search should stay with its playlist when other tabs come or go, or when it trades places with another. If the playlist itself is removed, the rerun should search every tab, even when another tab has moved into its position.

The limit of a one-playlist search lives in m_only, which is a tab position, with -1 meaning every tab. The constructor already keeps m_indexes in step with the tabs: it inserts a slot, erases one or swaps two when the set signals it. The handlers for playlistInserted, playlistRemoved and playlistsSwapped leave m_only alone, though. The rerun queued in restart() then calls start() with the old number, and its only check is whether that number is below m_set.count().

Take three tabs A, B and C and a search limited to position 1, which is B. If a tab is inserted at 0, B moves to position 2, but the rerun still passes 1 and searches A. With the change, m_only becomes 2 and the rerun searches B. If B and C are swapped instead, the present rerun searches C at position 1, whereas the new one passes 2 and again finds B.

Removal goes wrong in two ways. If B itself is removed, two tabs are left and 1 is still below 2, so the rerun searches C as though the user had chosen it. The comment in restart() says that a search whose tab has gone searches every tab, but today that holds only if the number has also run past the end. The opposite happens when the search is limited to C at position 2 and A is removed. C still exists at position 1, but 2 is not below 2, so the limit is lost and every tab is searched. After the change the first case gives -1 and the second gives 1.

The natural place for the fix is the three handlers that already reshape m_indexes, because they receive exactly the positions needed. They are also connected before the handlers that call restart(), so m_only is probably right by the time a rerun is queued. I considered working out the new position inside the queued call, but by then the individual signals are gone, and a count alone cannot tell which tab moved. Remembering the playlist by name would not be safe either, since nothing here suggests that names are unique, and a tab can be renamed.

A burst needs no extra handling. Each signal adjusts m_only as it arrives, while the rerun reads the member only when the timer fires. With B at 1, removing tab 0 gives 0, and inserting a tab at 0 afterwards gives 1 again. A neighbour swap is a simple exchange of two positions, so a move made of several swaps also comes out right.

The value -1 has to survive all of this. The handlers accept only positions of 0 or more, so -1 is never at or after an inserted tab, never equal to a removed one and never part of a swap. I put the three position rules into small functions beside kEntriesPerStep, which keeps the handlers short and lets each rule be read on its own. They sit inside the existing bounds checks, so a signal that m_indexes ignores does not move the limit either.

playlistsReset is different, because it replaces the whole set and gives no mapping from old tabs to new ones. I leave m_only as it is there, and the comparison with m_set.count() in restart() stays because a reset may leave fewer tabs. The comment above the timer should say so, since removal no longer depends on that comparison. AdvancedSearchWindow passes its chooser's current index minus one to start(), so an explicit search still sets the limit as before. Whether the chooser also follows a moved tab still has to be checked in that window.

A test should use three playlists with different matching entries and limit the search to the middle one. It should then insert a tab before it, remove the first tab, and swap it with a neighbour, and check after each rerun that the hits carry the new position and only that playlist's entries. Removing the middle tab itself should give hits from both remaining playlists. A search over every tab should still cover every tab after the same changes.

@@ -3,8 +3,9 @@
  * them in time-bounded slices on the event loop. start() parses the text, drops the old hits and
  * calls runSlice(), which advances m_playlist and m_entry, extends each index just far enough for
  * the chunk it searches, and queues itself again through a zero timer until it is done. Every
- * change signal first trims or reshapes the indexes, then restart() turns a burst of changes into
- * one rerun. m_generation makes queued calls from an older run do nothing. Between searches,
+ * change signal first trims or reshapes the indexes and, when tabs come, go or trade places, moves
+ * m_only along with its tab; then restart() turns a burst of changes into one rerun. m_generation
+ * makes queued calls from an older run do nothing. Between searches,
  * indexSlice() fills the indexes in idle slices while m_indexing is on.
  */
 #include "playlists/PlaylistSearch.h"
@@ -23,25 +24,54 @@
 // Entries searched (or indexed) between looks at the clock: one chunk of an
 // index, a fraction of a millisecond.
 constexpr int kEntriesPerStep = 8192;
+
+// Where the tab that stood at `tab` stands after a change to the tabs. The
+// changed positions are never negative, so -1 (every tab) stays -1.
+int tabAfterInsert(int tab, int at)
+{
+    return tab >= at ? tab + 1 : tab;
+}
+
+// -1 when it is the removed tab itself.
+int tabAfterRemove(int tab, int at)
+{
+    if (tab == at)
+        return -1;
+    return tab > at ? tab - 1 : tab;
+}
+
+int tabAfterSwap(int tab, int a, int b)
+{
+    if (tab == a)
+        return b;
+    return tab == b ? a : tab;
+}
 } // namespace
 
 PlaylistSearch::PlaylistSearch(const PlaylistSet &set, QObject *parent)
     : QObject(parent), m_set(set), m_indexes(size_t(set.count()))
 {
-    // The indexes follow the tabs first; the search then runs again.
+    // The indexes and the tab a search is limited to follow the tabs first;
+    // the search then runs again.
     connect(&set, &PlaylistSet::playlistsReset, this, [this] { m_indexes.assign(size_t(m_set.count()), {}); });
     connect(&set, &PlaylistSet::playlistInserted, this, [this](int i) {
         // Equal to the size is allowed: a tab appended at the end.
-        if (i >= 0 && size_t(i) <= m_indexes.size())
+        if (i >= 0 && size_t(i) <= m_indexes.size()) {
             m_indexes.insert(m_indexes.begin() + i, SearchIndex());
+            m_only = tabAfterInsert(m_only, i);
+        }
     });
     connect(&set, &PlaylistSet::playlistRemoved, this, [this](int i) {
-        if (i >= 0 && size_t(i) < m_indexes.size())
+        if (i >= 0 && size_t(i) < m_indexes.size()) {
             m_indexes.erase(m_indexes.begin() + i);
+            m_only = tabAfterRemove(m_only, i);
+        }
     });
     connect(&set, &PlaylistSet::playlistsSwapped, this, [this](int a, int b) {
-        if (a >= 0 && b >= 0 && size_t(std::max(a, b)) < m_indexes.size())
+        if (a >= 0 && b >= 0 && size_t(std::max(a, b)) < m_indexes.size()) {
             std::swap(m_indexes[size_t(a)], m_indexes[size_t(b)]);
+            m_only = tabAfterSwap(m_only, a, b);
+        }
     });
     // Loaded content replaces everything, so the whole index goes.
     connect(&set, &PlaylistSet::playlistLoaded, this, [this](int i) { entriesChanged(i, 0); });
@@ -165,7 +195,8 @@
     ++m_generation;
     m_running = false;
     // A start() or clear() in the meantime bumps the generation and cancels this call. A
-    // single-playlist search whose tab has gone searches every tab.
+    // single-playlist search whose tab was removed has m_only at -1 by now and searches every tab.
+    // A reset cannot tell where the tab went: the position stays, unless fewer tabs are left.
     QTimer::singleShot(0, this, [this, generation = m_generation] {
         if (generation == m_generation && m_restartPending)
             start(m_text, m_only < m_set.count() ? m_only : -1);
